The lock dialog test proves that OK refuses an out-of-range day, but it never tries a bad hour or length. Cover an hour above 23 and lengths of 0 and 256. Each must bring up its own message, keep the dialog open and leave the stored lock type alone.

The monthly block types 40 into field 1022, presses OK, and checks that the last message is kDayRange and that the dialog is not accepted. It then sets day 12 and length 60 and goes on to the successful OK. The hour field is not touched here, and the length is only given a valid value. A dialog that let hour 24 or length 0 through would therefore still pass this block. kHourRange allows 0-23 and kLengthRange allows 1-255, and a channel record keeps the lock length in one byte, so 256 is the value most worth refusing.

Repeating the set, click and check sequence for each value would bury the limits under boilerplate, so I put the sequence in a fixture member, ExpectRefused, and move the day check onto it. The message check has to become stricter as well. Lengths 0 and 256 produce the same text, so comparing only boxes.Texts().back() would let 256 pass on the message left over from 0. The helper therefore counts the boxes before OK and requires exactly one more afterwards. That count is an ASSERT, so back() is not called when no box has appeared.

Each bad value has to be the only fault in the form, because a press of OK shows a single message. Day 12 and length 60 are in place before hour 24 is tried, and hour 23 replaces 24 before the lengths are tried. With the new lines, "24" in 1024 must give kHourRange, and "0" and then "256" in 1026 must each give a fresh kLengthRange. Length 60 goes back in at the end, so the OK that follows still has a valid form, now with the highest allowed hour.

A refusal should also store nothing. After the four refusals I compare the lock type in the table with again.type, the value written by SetLockInfo just before the dialog opened. This catches a dialog that reports the error but saves the monthly type anyway. The minute field has a limit too, but I leave it out of this change, which is about the hour and the length.

@@ -71,6 +71,18 @@
         t.sweepStart = 50.0f;
         t.sweepEnd = 120;
         return t;
+    }
+
+    // Puts `value` in one field of the lock dialog and presses OK, which has to show `message` in
+    // one new box and keep the dialog open.
+    void ExpectRefused(CChannelLockDlg& dialog, int field, const char* value, const char* message)
+    {
+        const size_t shown = boxes.Texts().size();
+        Child<QLineEdit>(dialog, field)->setText(value);
+        QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
+        ASSERT_EQ(boxes.Texts().size(), shown + 1) << value;
+        EXPECT_EQ(boxes.Texts().back(), message) << value;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << value;
     }
 
     std::string typed;
@@ -212,11 +224,15 @@
         QTest::mouseClick(Child<QRadioButton>(dialog, 1019), Qt::LeftButton);  // Monthly
         // A monthly lock takes a day of the month: 40 brings up the range message and keeps the
         // dialog open, and 12 goes through.
-        Child<QLineEdit>(dialog, 1022)->setText("40");
-        QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
-        EXPECT_EQ(boxes.Texts().back(), channel_text::kDayRange);
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ExpectRefused(dialog, 1022, "40", channel_text::kDayRange);
         Child<QLineEdit>(dialog, 1022)->setText("12");
+        Child<QLineEdit>(dialog, 1026)->setText("60");
+        // One bad field at a time, so that the message can only be about that field.
+        ExpectRefused(dialog, 1024, "24", channel_text::kHourRange);
+        Child<QLineEdit>(dialog, 1024)->setText("23");
+        ExpectRefused(dialog, 1026, "0", channel_text::kLengthRange);
+        ExpectRefused(dialog, 1026, "256", channel_text::kLengthRange);
+        EXPECT_EQ(tuner->m_table.GetLockInfo(CHANNEL_BAND_AIR, 1)->type, again.type) << "a refusal stores nothing";
         Child<QLineEdit>(dialog, 1026)->setText("60");
         QTest::mouseClick(Child<QPushButton>(dialog, 1), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
